On a terminal, the progress bar always uses the same 30-cell bar followed by the percentage, the byte counts and the time left. In a narrow window or a split pane that line is wider than the terminal and wraps. The carriage return then goes back only to the last row, so redraws leave broken rows behind. Fit the line to the current terminal width: shorten the bar first, then drop less important details, and keep the percentage longest. Where the full line fits, or the width is unknown, the output must stay as it is today.

The bar line is built at one fixed size. `drawBar()` derives `cells` from `kBarCells`, which is 30, and formats the operation, the bar, the percentage and the byte counts into one string that starts with a carriage return. It then appends either "  done" or the time left. Nothing in that sequence asks how wide the terminal is.

Redrawing in place depends on the line occupying a single row. A carriage return moves the cursor to the start of the current row, not to the start of the text that was written. Once the line has wrapped, the current row is the second or third one, so the next draw begins there and the row above keeps its old text. A long transfer redraws many times, so a narrow pane fills up with fragments of bars.

A concrete case shows the size of the problem. Take the operation "program", a total of 4000 bytes, 2000 of them done, and 2000 ms on the clock. The estimate is 2000 * 2000 / 2000 / 1000, which is 2 seconds, so the line ends in "0:02 left". The operation and the framed bar with its spaces take 41 columns, the percentage 5, the byte counts with their two leading spaces 17 and the time left 11, which makes 74. On an 80-column terminal that is fine, but on a 40-column one it spills 34 columns onto a second row.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and that is the descriptor the bar is written to. The file already relies on POSIX through `unistd.h`, so `sys/ioctl.h` fits in naturally. I prefer this to the `COLUMNS` environment variable, which is often not exported and does not follow a resize while the program runs. I ask at every draw rather than once in `show()`, because the user may resize the window during a transfer. The header would also need a new member to hold a remembered width, and one system call per redraw costs little.

When the call fails or reports zero columns, I treat the room as unlimited, and the full line comes out exactly as it does now. This matters because a `Progress` can be constructed with `terminal` set to true while standard error is really a pipe, and a test probably does that to capture the bar. Guessing 80 columns in that situation could change output that callers receive today, for no benefit.

I leave the last column unused, so the room is the column count minus one. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Giving up one column avoids depending on that difference.

Next comes the order in which the line gives things up. The bar itself is the most elastic part, so it shrinks first, from 30 cells down to 10. Below 10 cells each cell stands for more than ten percent, and the bar says less than the number beside it. If 10 cells do not fit next to everything else, the byte counts go, since the percentage already expresses the same ratio. After them goes the time left or the "done" mark. If even a 10-cell bar with the bare percentage is too wide, only the operation and the percentage remain, cut from the left so that the percentage survives.

Cutting the finished string at the terminal width would be simpler, but it would remove the right-hand end first. That end holds the time left, the one figure a user cannot work out from the bar. At 40 columns a plain cut would also reach into the bar's closing bracket and the percentage. Composing the line from its parts avoids this, and it lets the bar grow again into the space that a dropped part frees.

With the example above on a 40-column terminal, the room is 39. Everything except the cells takes 44 columns with the byte counts included, so no bar fits. Without the byte counts it takes 27, which leaves 12 cells, six of them filled at 50 percent, and the line is exactly 39 columns wide. At 60 columns the byte counts stay and the bar gets 15 cells, seven of them filled. At 80 columns there would be space for 35 cells, the limit of 30 applies, and the 74-column line is the same as today. At 20 columns the result is "program  50 %", which is 13 columns.

The padding needs the same limit. Today a shorter line is filled with spaces up to `barWidth_`, the width of the line before it. If the window becomes narrower between two draws, `barWidth_` may exceed the new room, and the spaces alone would make a well-fitted line wrap. I therefore pad only up to the smaller of `barWidth_` and the room. After a 59-column line, a 39-column line in a 40-column window gets no padding at all.

The carriage return is currently part of the string whose size is stored in `barWidth_`. It occupies no column, so it must not count against the room. I write it separately in front of the line, and `barWidth_` then holds the real number of columns. The amount of padding does not change, because the old and the new width were both one too large before. Storing the width without its padding also remains right.

There are two limits I accept. The size of a `QString` equals its columns only for ordinary single-width characters, and the existing padding already makes the same assumption. Also, when a window shrinks, the terminal may reflow the bar that is already on screen, and that old text cannot be repaired with a carriage return alone. The next draw fits the new width, so the damage stops there rather than repeating with each redraw.

On a narrow terminal the bar's length can change by a cell or so as the time left goes from "10:00" to "9:59" or the byte count gains a digit. I could reserve the widest possible text for these parts, but that would waste space exactly where it is scarce. The filled share still follows the percentage at whatever length the bar has, and the padding wipes any leftover columns.

A test should first pin the unlimited case: with `terminal` true and standard error captured through a pipe, the text must match the present format character for character, including the wiping spaces. The fitted cases need a pseudo-terminal as standard error with a window size set on it. At 80, 60, 40 and 20 columns, no text between two carriage returns should be longer than the width minus one, and the percentage should be present each time. One further case should shrink the window between two values and check that the padding stays within the new width.

@@ -3,19 +3,26 @@
  * depending on the console's mode and on whether standard error is a terminal. show() must come
  * first, because it resets the state and values are not reported until then; setMaximum() and
  * setValue() then feed report(), which picks the form. close() ends the display and readies it for
- * another show().
+ * another show(). The bar line is fitted to the terminal's width, because a line that wraps cannot
+ * be redrawn in place.
  */
 #include "cli/CliProgress.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace seq::cli {
 
 namespace {
 
+// The cells of a bar that has all the room it wants, and the fewest that still say something.
 constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// The columns around the cells: a bracket and a space on either side.
+constexpr int kBarFrame = 4;
 // A terminal bar is redrawn at most this often, and on every new percent.
 constexpr qint64 kRedrawMs = 100;
 
@@ -23,6 +30,45 @@
 QString timeText(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns a line may take without wrapping. The last column stays free, because some terminals
+// move to the next row as soon as it is written. Without a known width (standard error is a file or
+// a pipe, or the terminal reports no size) there is no limit.
+int lineRoom()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The bar at `percent`, `cells` wide between its brackets: 50 and 10 give "[#####-----]".
+QString barText(int percent, int cells)
+{
+    const int filled = percent * cells / 100;
+    return QStringLiteral("[%1%2]")
+        .arg(QString(filled, QLatin1Char('#')))
+        .arg(QString(cells - filled, QLatin1Char('-')));
+}
+
+// The progress line in at most `room` columns. The bar shrinks first; when kMinBarCells do not fit
+// either, the byte counts go, then the state (the time left or "done"), and at last the bar.
+QString lineText(const QString &operation, int percent, const QString &byteCounts,
+                 const QString &state, int room)
+{
+    const QString figure = QStringLiteral("%1 %").arg(percent, 3);
+    const QString endings[] = {byteCounts + state, state, QString()};
+    for (const QString &ending : endings) {
+        const qsizetype taken = operation.size() + kBarFrame + figure.size() + ending.size();
+        const int cells = int(std::min<qsizetype>(room - taken, kBarCells));
+        if (cells >= kMinBarCells)
+            return operation + QLatin1Char(' ') + barText(percent, cells) + QLatin1Char(' ')
+                   + figure + ending;
+    }
+    // Cut from the left, so the percentage is what remains.
+    const QString shortest = operation + QLatin1Char(' ') + figure;
+    return shortest.right(room);
 }
 
 } // namespace
@@ -111,29 +157,30 @@
     if (percent == lastPercent_ && lastDrawMs_ >= 0 && now - lastDrawMs_ < kRedrawMs)
         return;
     lastDrawMs_ = now;
-    const int cells = percent * kBarCells / 100;
-    QString line = QStringLiteral("\r%1 [%2%3] %4 %  %5/%6 bytes")
-                       .arg(operation_)
-                       .arg(QString(cells, QLatin1Char('#')))
-                       .arg(QString(kBarCells - cells, QLatin1Char('-')))
-                       .arg(percent, 3)
-                       .arg(bytes)
-                       .arg(total());
+    // Both texts bring the two spaces that set them apart, so either can be left out whole.
+    const QString byteCounts = QStringLiteral("  %1/%2 bytes").arg(bytes).arg(total());
+    QString state;
     if (percent >= 100) {
-        line += QStringLiteral("  done");
+        state = QStringLiteral("  done");
     } else if (bytes > 0 && now >= 200) {
         // Assumes a steady rate: 1000 of 4000 bytes after 2000 ms leave 2000 * 3000 / 1000 / 1000
         // = 6 seconds. The `bytes > 0` test above guards the division.
         const qint64 left = now * (total() - bytes) / bytes / 1000;
-        line += QStringLiteral("  %1 left").arg(timeText(left));
-    }
-    // Spaces wipe what a longer line before left.
+        state = QStringLiteral("  %1 left").arg(timeText(left));
+    }
+    // Asked anew for every line, as the window may be resized during the transfer.
+    const int room = lineRoom();
+    QString line = lineText(operation_, percent, byteCounts, state, room);
+    // Spaces wipe what a longer line before left, but never beyond the room: after the window got
+    // narrower they would wrap the line themselves.
     const qsizetype width = line.size();
-    if (width < barWidth_)
-        line += QString(barWidth_ - width, QLatin1Char(' '));
+    const qsizetype wiped = std::min<qsizetype>(barWidth_, room);
+    if (width < wiped)
+        line += QString(wiped - width, QLatin1Char(' '));
     // The width without padding is kept, so spaces are not carried on from line to line.
     barWidth_ = width;
-    Console::toStandardError(line);
+    // The carriage return takes no column, so it is not part of the measured line.
+    Console::toStandardError(QStringLiteral("\r") + line);
 }
 
 void Progress::close(bool completed)
